Some of the request envelope tests can pass while the behaviour they stand for is broken. The refusals of a bad upload are tried on an envelope that already has an upload, and any ETolvaException counts, so the cause of the refusal stays open. An accepted upload is only checked for presence after parsing, and a file list given as an array is not tried. Slot text in fields other than user, slot text in the payload, home pages beyond 3 and the error code of malformed bodies also go unchecked. The tests should fail when any of these breaks, with today's program still passing.

The clearest fault is in UploadMemberFollowsData. The variable text is the result of an AppendUpload call, so it already carries an "upload" member when the two EXPECT_THROW lines hand it to AppendUpload again with "7" and "{". Those lines are meant to show that an upload of the wrong kind is refused. They would pass just as well if AppendUpload refused a second upload and never looked at the kind of the new one.

The second weakness in the same lines is that EXPECT_THROW only looks at the exception type. ETolvaException is the one exception class of the program, so the type says very little about the cause. The header promises the code Err_data_parse for a text that is neither a JSON object nor an array, and ErrorName() returns that name as a string. Comparing the name is therefore a real check of the reason, and it needs nothing new from any other file.

I start the refusals from an envelope named filled, which has its payload but no upload. With "7", the present lines pass a text ending in "upload":{"files":["a.pdf"]}} and accept any ETolvaException. The new lines pass a text ending in "data":[{}]} and require Err_data_parse, so the only thing left to object to is the 7 itself. The input "{" works the same way as broken JSON, and I add a quoted file name, which is valid JSON but of the wrong kind. The two old inputs both stay, with a stricter expectation.

To read the code, I put a small template, ThrownErrorName, in an unnamed namespace. It runs a callable and returns the error name, or "nothing thrown" when the call returns normally. I could write a try block with ADD_FAILURE at the place of use, as the malformed-body test does, but here the helper keeps each refusal to one comparison, and a failure prints what came instead. An exception of another class is not caught by the helper, so it reaches the test framework and fails the test, as it does under EXPECT_THROW.

The accepted upload deserves more than has_value(). Today a parser that stored an empty object for the upload would satisfy that line. I serialize the parsed value and compare it with {"files":["a.pdf"]}, and I check that data still reads as [{}] beside it. Parsing filled must give no upload, which makes the presence check meaningful in both directions. I use ASSERT_TRUE before dereferencing the optional, because going on without a value would be undefined behaviour.

The header also says that a record save's file list, an array of objects, is accepted, and TParsedEnvelope describes its upload as an object or an array. The present test tries just the object. I append [{"name":"a.pdf"}] to filled, look for it right behind data in the text, and parse it back. An AppendUpload narrowed to objects would pass today and would fail with this case in place. The inputs are compact JSON, so the expected strings hold whether the text is taken over as it is or serialized again.

The slot test has a similar hole. It puts [%] into user alone, so the envelope holds exactly two slot texts: the one in user and the real one in data. An InsertPayload that replaced the second match would pass it. With [%] in lic, lang, version and os, such an InsertPayload would put the 7 into lang and leave data as [%], which is not valid JSON, so parsing would throw. The right result is lic and lang unchanged and data equal to [7]. I compare lic and lang because they show the damage directly, while the parsing covers a slot that was never filled.

The payload can also contain the slot text. InsertPayload promises to put the payload in unchanged, so the payload "[%]", quotes included, must come back as ["[%]"] in data. The existing fields object f is good for this, since its user text equals the slot as well. One envelope then has slot text both before data and inside the inserted payload, and a repeated or recursive replacement would show up.

For HomeModeSuffix, page 3 is the single example of " HTML", although the header gives that suffix to all other pages. A function that treated 3 as a special case and returned something else for 4 would pass now. I add pages 4 and 10. I leave negative numbers out, because the header does not say clearly whether they count as pages, and a test should not settle that by accident.

The malformed-body loop already checks the message for each body, but it ignores the code. I add a comparison of ErrorName() with Err_data_parse in the catch block and print the body on failure, so that the case can be found in the table. The comment above the table gets a sentence about the code, while the bodies and expected messages stay as they are. All the new expectations follow from the header's contract, so the program should pass without any change, though the tests still have to be built and run to confirm it.

@@ -5,6 +5,22 @@
 
 #include "client/request_envelope.h"
 #include "foundation/tolva_exception.h"
+
+namespace {
+
+// The name of the error code that the call throws, or "nothing thrown" when it returns. Unlike
+// EXPECT_THROW, a check on the name fails for an ETolvaException with another code.
+template <typename TCall>
+std::string ThrownErrorName(const TCall& call) {
+  try {
+    call();
+  } catch (const ETolvaException& e) {
+    return e.ErrorName();
+  }
+  return "nothing thrown";
+}
+
+}  // namespace
 
 // Builds envelope texts from TEnvelopeFields, fills them and parses them back. The order of calls
 // matters: BuildRequestEnvelope leaves a [%] slot in data, InsertPayload puts the payload there,
@@ -38,18 +54,44 @@
   const auto parsed = ParseRequestEnvelope(InsertPayload(BuildRequestEnvelope(f), "7"));
   EXPECT_EQ(parsed.fields.user, "[%]");
   EXPECT_EQ(boost::json::serialize(parsed.data), "[7]");
+
+  // The texts between user and data must be passed over too, however many of them equal the slot.
+  TEnvelopeFields others{"test", "jan", 0, "[%]", "[%]", "[%]", "[%]", 1};
+  const auto last = ParseRequestEnvelope(InsertPayload(BuildRequestEnvelope(others), "7"));
+  EXPECT_EQ(last.fields.lic, "[%]");
+  EXPECT_EQ(last.fields.lang, "[%]");
+  EXPECT_EQ(boost::json::serialize(last.data), "[7]");
+
+  // A payload goes in once and unchanged, even when it holds the slot text itself.
+  const auto echoed = ParseRequestEnvelope(InsertPayload(BuildRequestEnvelope(f), R"("[%]")"));
+  EXPECT_EQ(echoed.fields.user, "[%]");
+  EXPECT_EQ(boost::json::serialize(echoed.data), R"(["[%]"])");
 }
 
 TEST(RequestEnvelope, UploadMemberFollowsData) {
   TEnvelopeFields fields;
   fields.function = "updatedata";
-  const std::string text =
-      AppendUpload(InsertPayload(BuildRequestEnvelope(fields), "{}"), R"({"files":["a.pdf"]})");
+  const std::string filled = InsertPayload(BuildRequestEnvelope(fields), "{}");
+  EXPECT_FALSE(ParseRequestEnvelope(filled).upload.has_value());
+  const std::string text = AppendUpload(filled, R"({"files":["a.pdf"]})");
   // The upload goes inside the outer object, hence the two closing braces at the end.
   EXPECT_NE(text.find(R"("data":[{}],"upload":{"files":["a.pdf"]}})"), std::string::npos);
-  EXPECT_TRUE(ParseRequestEnvelope(text).upload.has_value());
-  EXPECT_THROW(AppendUpload(text, "7"), ETolvaException);
-  EXPECT_THROW(AppendUpload(text, "{"), ETolvaException);
+  const auto parsed = ParseRequestEnvelope(text);
+  ASSERT_TRUE(parsed.upload.has_value());
+  EXPECT_EQ(boost::json::serialize(*parsed.upload), R"({"files":["a.pdf"]})");
+  EXPECT_EQ(boost::json::serialize(parsed.data), "[{}]");
+
+  // The file list of a record save is an array and is taken as well.
+  const std::string listText = AppendUpload(filled, R"([{"name":"a.pdf"}])");
+  EXPECT_NE(listText.find(R"("data":[{}],"upload":[{"name":"a.pdf"}]})"), std::string::npos);
+  const auto parsedList = ParseRequestEnvelope(listText);
+  ASSERT_TRUE(parsedList.upload.has_value());
+  EXPECT_EQ(boost::json::serialize(*parsedList.upload), R"([{"name":"a.pdf"}])");
+
+  // The envelope used here has no upload yet, so only the new text can be the reason to refuse.
+  for (const char* upload : {"7", "\"a.pdf\"", "{"}) {
+    EXPECT_EQ(ThrownErrorName([&] { AppendUpload(filled, upload); }), "Err_data_parse") << upload;
+  }
 }
 
 TEST(RequestEnvelope, HomeModeSuffixes) {
@@ -59,10 +101,14 @@
   EXPECT_EQ(HomeModeSuffix(1), " DeS");
   EXPECT_EQ(HomeModeSuffix(2), " DeD");
   EXPECT_EQ(HomeModeSuffix(3), " HTML");
+  // Page 3 is only the first of the other pages; later ones share its suffix.
+  EXPECT_EQ(HomeModeSuffix(4), " HTML");
+  EXPECT_EQ(HomeModeSuffix(10), " HTML");
   EXPECT_EQ(HomeModeSuffix(std::nullopt), " DeI");
 }
 
 TEST(RequestEnvelope, MalformedBodiesGetClearErrors) {
+  // Each body is refused with the code Err_data_parse; the message tells the cases apart.
   // From the third case on the body is valid JSON and breaks a single rule, so the message
   // expected is not in doubt.
   const struct {
@@ -86,6 +132,7 @@
       // next body.
       ADD_FAILURE() << c.body;
     } catch (const ETolvaException& e) {
+      EXPECT_EQ(e.ErrorName(), "Err_data_parse") << c.body;
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
